The Connection class spells out the handling of its client handle more often than it needs to. The two statements that close the handle and mark the connection as not open are repeated in three functions, and the destructor has a variant of its own. connect() sets session options, works out the socket or TCP target, logs in and words the failure inline, testing the same outcome twice around the clearing of the password. Please give each of these steps a single place, so that a later change cannot miss a copy. Behaviour, failure texts and the public interface must stay the same.

The member handle_ carries two meanings: it is the client library's handle, and its being null is how the class knows that the connection is not open. Closing therefore always takes two steps, mysql_close and then setting handle_ to nullptr. At present reconnectIfDropped, useSettings and failStatement each write out both steps. The destructor writes only the first, with its own null check.

Nothing is wrong with any of these copies today, but the pairing is a rule that only repetition upholds. If someone adds another place that drops the connection and forgets the assignment, the next use works on a freed handle instead of connecting again. A rule like that belongs in one function with a name, so that the callers say what they want and not how it is done.

The second awkward spot is connect(). Once it has a handle, it sets the character set, the permitted login methods and TLS, decides whether HostName is a socket path, builds the ConnectAttempt, calls mysql_real_connect and words a failure. The outcome lives in a bool named connected and a separate string named failure. The bool is tested once to fill the string and again to raise it, because clearSecret(password) has to run between the two whether or not the login worked.

That order matters and I want to keep it. connectFailureText takes the password as an argument, so the text has to be made before the password is overwritten, and fail() throws, so it has to come after the overwriting. The double test is only a consequence of having no single value for the outcome. A std::optional<std::string> is such a value: empty when the server accepts the login, otherwise the text. I prefer it to an empty string meaning success, because an empty failure text would then pass for a login that worked, whereas the present code would still raise it.

I put the new functions in the file's unnamed namespace and not into the class. Private members would have to be declared in the header, and nothing about this clean-up justifies touching what other files include. The public interface is enough for the login step: settings(), platform() and probes() are const accessors, so logIn can take a const Connection& and read all three from it. That keeps its parameter list to the handle, the connection, the checked port and the password.

I also considered holding handle_ in a ClientHandle, the owning pointer that connect() already uses for its local handle. Then reset() would do the closing and no helper would be needed. It is the tidier end state, but it changes the type of a member declared in the header and each call that passes handle_ to the library. closeHandle, which takes the pointer by reference, gives the same single place at a much smaller cost. Its null check lets the destructor and useSettings call it unconditionally, while reconnectIfDropped keeps its outer check because it must not ping a handle that does not exist.

The options go into setSessionOptions, apart from logIn, because they are a separate step that cannot produce a failure text here. The calls keep their order: character set, login methods, TLS, then the connect itself. connect() is then left with a short sequence of making the handle, setting the options, logging in, clearing the password, raising a failure if there is one, and checking that TLS is really in use when it was asked for.

Take a HostName of "/run/mysqld/mysqld.sock" with port 3306. In the present code socket is true, so the library gets the host "localhost", port 3306 and the path as its socket argument. If the login fails, failure receives the text, the password is overwritten and fail(failure) throws. With logIn the same three values reach mysql_real_connect, the text comes back in the optional, the password is overwritten, and fail(*failure) throws that text. For "127.0.0.1" socket is false in both versions, so the host is passed as configured and the socket path is nullptr; an accepted login yields std::nullopt and connect() goes on to the TLS check.

For the closing side, take a statement that fails with CR_SERVER_LOST_EXTENDED. Today failStatement copies the reason and the code, frees any unfinished result, closes the handle, sets handle_ to nullptr and throws the StatementError. With closeHandle the sequence is the same, and the copies of reason and code still precede the closing, which they must because both are read from the handle. For an ordinary refusal such as error 1146 connectionLost is false, so the handle stays open in both versions.

Two details of lifetime deserve a check. ConnectAttempt holds a reference to the configured host name as well as pointers into it, and in logIn these refer to the connection's own settings, which outlive the call. The password is passed by const reference, so no further copy of it arises, and the string that clearSecret overwrites is the very one that was handed to the library. The local handle is still owned by the ClientHandle in connect(), so a raised failure releases it as before.

One visible difference exists inside the destructor: handle_ is now also set to nullptr after the close. Nothing can observe that once the object is being destroyed. No signature changes, so callers such as the attendance database, which uses reconnectIfDropped, need no attention.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are that useSettings with different settings leaves connected() false and with equal settings leaves an open connection alone, that useSettings on a connection never opened does no harm, and that a lost connection during a statement raises the StatementError with its code and then lets the next call connect again. For the login, a refused password over TCP and an unreachable socket path would cover both shapes of the attempt and confirm that the failure text arrives unchanged.

@@ -53,6 +53,43 @@
          error == CR_SERVER_LOST_EXTENDED;
 }
 
+// Closes `handle` if it is open and sets it to null, which marks the connection as not open: the
+// next use connects afresh.
+void closeHandle(MYSQL*& handle) {
+  if (handle == nullptr) return;
+  mysql_close(handle);
+  handle = nullptr;
+}
+
+// What the session asks for, set on a new `handle` before its login: the character set, the login
+// methods it accepts and the protection of its traffic.
+void setSessionOptions(MYSQL* handle, const ConnectionSettings& settings, SslMode sslMode) {
+  mysql_optionsv(handle, MYSQL_SET_CHARSET_NAME, kCharacterSet);
+  mysql_optionsv(handle, MARIADB_OPT_RESTRICTED_AUTH,
+                 settings.allowOldPasswords ? kLoginMethodsWithOldPasswords
+                                            : kLoginMethodsWithoutOldPasswords);
+  requestTls(handle, sslMode, settings);
+}
+
+// Logs `handle` in to the server that the settings of `connection` name. Returns the text of the
+// failure, std::nullopt when the server accepted the login.
+std::optional<std::string> logIn(MYSQL* handle, const Connection& connection, unsigned int port,
+                                 const std::string& password) {
+  const ConnectionSettings& settings = connection.settings();
+  // A HostName that is a path names the server's Unix socket; the library takes a socket only
+  // with the host "localhost".
+  const bool socket = !settings.hostName.empty() && settings.hostName.front() == '/';
+  const ConnectAttempt attempt{settings.hostName,
+                               socket ? "localhost" : settings.hostName.c_str(), port,
+                               socket ? settings.hostName.c_str() : nullptr, socket};
+  if (mysql_real_connect(handle, attempt.host, settings.userName.c_str(),
+                         password.empty() ? nullptr : password.c_str(), nullptr, port,
+                         attempt.socketPath, 0) != nullptr) {
+    return std::nullopt;
+  }
+  return connectFailureText(handle, attempt, password, connection.platform(), connection.probes());
+}
+
 // Overwrites a secret through volatile writes, which the compiler may not drop as dead stores
 // (explicit_bzero, the same on every system).
 void clearSecret(std::string& secret) {
@@ -70,7 +107,7 @@
       probes_(probes) {}
 
 Connection::~Connection() {
-  if (handle_ != nullptr) mysql_close(handle_);
+  closeHandle(handle_);
 }
 
 void Connection::connect() {
@@ -83,24 +120,10 @@
 
   ClientHandle handle = newClientHandle();
   if (!handle) fail(kServerConnectFailed);
-  mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, kCharacterSet);
-  mysql_optionsv(handle.get(), MARIADB_OPT_RESTRICTED_AUTH,
-                 settings_.allowOldPasswords ? kLoginMethodsWithOldPasswords
-                                             : kLoginMethodsWithoutOldPasswords);
-  requestTls(handle.get(), sslMode, settings_);
-  // A HostName that is a path names the server's Unix socket; the library takes a socket only
-  // with the host "localhost".
-  const bool socket = !settings_.hostName.empty() && settings_.hostName.front() == '/';
-  const ConnectAttempt attempt{settings_.hostName,
-                               socket ? "localhost" : settings_.hostName.c_str(), port,
-                               socket ? settings_.hostName.c_str() : nullptr, socket};
-  const bool connected = mysql_real_connect(handle.get(), attempt.host, settings_.userName.c_str(),
-                                            password.empty() ? nullptr : password.c_str(), nullptr,
-                                            port, attempt.socketPath, 0) != nullptr;
-  std::string failure;
-  if (!connected) failure = connectFailureText(handle.get(), attempt, password, platform_, probes_);
+  setSessionOptions(handle.get(), settings_, sslMode);
+  const std::optional<std::string> failure = logIn(handle.get(), *this, port, password);
   clearSecret(password);
-  if (!connected) fail(failure);
+  if (failure) fail(*failure);
   // Asked for TLS, the library still carries on in the clear when the server offers none and
   // the certificate goes unchecked; such a session ends here, before any statement.
   if (sslMode != SslMode::Off && mysql_get_ssl_cipher(handle.get()) == nullptr) {
@@ -188,18 +211,14 @@
 void Connection::reconnectIfDropped() {
   if (handle_ != nullptr && mysql_ping(handle_) != 0) {
     if (!connectionLost(mysql_errno(handle_))) failStatement();
-    mysql_close(handle_);
-    handle_ = nullptr;
+    closeHandle(handle_);
   }
   connect();
 }
 
 void Connection::useSettings(const ConnectionSettings& settings) {
   if (settings == settings_) return;
-  if (handle_ != nullptr) {
-    mysql_close(handle_);
-    handle_ = nullptr;
-  }
+  closeHandle(handle_);
   settings_ = settings;
 }
 
@@ -242,11 +261,9 @@
   const std::string reason = mysql_error(handle_);
   const unsigned int code = mysql_errno(handle_);
   if (unfinished != nullptr) unfinished->reset();
-  if (connectionLost(code)) {
-    // The next use connects afresh instead of failing on a dead handle for the rest of the run.
-    mysql_close(handle_);
-    handle_ = nullptr;
-  }
+  // After a lost connection the next use connects afresh instead of failing on a dead handle for
+  // the rest of the run.
+  if (connectionLost(code)) closeHandle(handle_);
   throw StatementError(name_ + " : Error executing query: " + reason, code, reason);
 }
 
